When many voices stream at once, the streamer serves its slots in index order, however urgent each one is. A ring that is almost full can be read for while another is running dry. A voice that has already missed frames can stay silent for a long time, because by its next turn it has moved on again. A note that starts during a pass also waits for the reads of the slots before it. Streams closest to running out should come first, late ones should become audible again promptly, and new starts should not wait behind a whole pass of disk reads. Played samples must stay the same.

The streamer's loop in `run()` takes the pending posts, then walks `slots_` from first to last and calls `serve` on each. Nothing in that walk compares slots. `serve` decides for itself whether a ring has enough room and, if it does, reads from disk on the spot. The order of disk reads is therefore the order of slot indices, which says nothing about which voice will run out first.

A two-slot example shows the cost. Take stereo rings of 16384 frames, with slot 0 being 15000 frames ahead of its voice and slot 5 only 200 ahead. Slot 0 has room for 1384 frames, which passes the threshold of 1024, so it is read for first. Slot 5 has about 4 ms left at 48 kHz and waits for that read and for any others in between. The sensible order is the reverse, and both numbers needed to find it are already in the slot: `written` and `consumed`.

The second problem is how a late stream recovers. When `consumed > written`, `serve` reads at most `chunkFrames` frames into `scratch_`, advances `written` and returns. Nothing audible has reached the ring at that point; that has to wait for another turn. If the voice takes one more block before that turn comes, the stream is behind again and the whole turn goes on passing over once more.

With numbers: `written` is 10000 and `consumed` is 10512. The present code passes over 512 frames, stores 10512 and leaves. If the voice moves on to 10768 during the rest of the pass, the next turn passes over 256 frames and again leaves the ring empty. While passes take longer than the voice's block, this can repeat indefinitely, so the voice is silent although its file is being decoded the whole time.

The third weakness is the physical end of the ring. The comment promises at most two pieces, but one call reads only up to `slot.frames - at`. With `written` at 16300 and `consumed` at 16000, there is room for 16084 frames, yet the turn delivers 84, because that is all that lies before the end of the ring. A stream 300 frames from silence gets 84 more and goes to the back of the queue.

I want to fix these together, because each one defeats the others. Putting the driest stream first helps little if its turn yields 84 frames, or if the turn only passes over late ones. So I treat a turn as one unit of work: it should leave the stream clearly better off, and it should be bounded so that one stream cannot hold the thread for long.

For the order, a pass first scans the slots and collects those that are `wanted`, or that are `streaming` with an open reader and enough room. Each gets its lead, `written` minus `consumed`, as a signed number, so late streams come out negative. Sorting by that lead puts late streams first, then the nearly dry ones, then the comfortable ones. The lead counts frames and not time, so a voice playing at a higher pitch probably drains faster than its number suggests. I accept that, since the streamer has no playback speed in its slots and the lead is still far better than the index.

A newly started slot has both counters at zero, so its lead is 0 and it ranks ahead of every stream that still has frames in its ring. That overstates its urgency, because the voice begins on the preloaded start of the sample. The slot does not say how much of that start remains, though, and assuming the worst is the safe choice. I also let a successful open go straight on to the first read. Otherwise the stream would be open with an empty ring until its next turn, which is the same gap that hurts late streams.

Slots in `stopping` stay out of the ordering and are closed during the scan. Closing releases the file and lets the audio thread reclaim the slot, and it needs no disk read. A slot that is stopped after the scan but before its turn is still handled correctly, because `serve` loads the state again and closes it there.

Ordering alone does not help a note that starts in the middle of a pass, so after each turn the loop asks `sem_getvalue` whether a post has arrived, and if so it ends the pass. The next pass drains the posts, rescans and sorts anew. Progress is safe: whenever anything is due, a pass serves at least the first entry before it checks. I considered doing the scan after every single turn, which gives the same freshness, but checking the semaphore is simpler and covers the events that need a prompt answer. The destructor also posts, so shutdown gets past a long pass sooner too.

For a late stream, the turn passes over up to four chunks, reloading `consumed` after each so that it chases where the voice is now. Once it has caught up, it reads up to 8192 frames into the ring in the same turn. In the example it passes over 512 frames; if `consumed` is still 10512, it then reads 5872 frames up to the ring's end and 2320 from its start, leaving `written` at 18704. If four chunks are not enough, the turn ends and the stream, still negative, ranks near the front next time. Decoding late frames directly into the ring would avoid `scratch_`, but then the distance covered would depend on where the ring happens to wrap.

The wrap itself becomes a loop over the remaining count. For `written` at 16300 it reads 84 frames, publishes them, then reads 8108 from the ring's start, so `written` ends at 24492. Because each piece is published as soon as it is read, a nearly dry voice can use the first one while the second is still being decoded. The room is computed once from a `consumed` value that only grows, so the streamer never writes over frames the voice has yet to read.

Both the late path and the ring path have to handle a short read identically: publish what came, then call `finish` with the reader's `broken()` result. I put that in one small lambda so the order of those steps stays the same in both. The room threshold moves into a helper used by the scan, with the same formula as now: 1024 frames for a ring of 16384, and 256 for one of 2048. The list of due streams is reserved once for the slot count, so a pass allocates nothing for it.

On the caller's side the interface stays as it is. The engine's renderer still calls `reclaim`, `stop`, `awaitFrames`, `fetch`, `brokenEnd` and `endedBy` with the same meaning. An offline render that waits in `awaitFrames` posts once and then holds; no further frames are consumed in the meantime, so the other rings fill and the awaited stream gets its turns. The reader's contract is that pieces join into the same samples however they are cut, so different read sizes should not alter the sound.

Tests should pin the data first: a stream fetched with `wait` across several ring lengths matches a whole-file load, including at a wrap and at an end that falls in the second piece. A second test should fetch without waiting until frames are late, then continue at a steady pace and check that real samples return at the right positions. The ordering is harder to test without a slow source, so I would check it with many simultaneous slots and compare `lateFrames()`, without asserting an exact count.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// The most the streamer reads for a slot at a time is four of these.
+// Late frames are passed over in pieces of at most this many.
 constexpr std::uint32_t chunkFrames = 2048;
+// A turn is what the streamer does for one stream before it goes on to another: it passes
+// over at most this many chunks of late frames, and reads at most as many into the ring.
+constexpr std::uint32_t turnChunks = 4;
+constexpr std::uint32_t turnFrames = turnChunks * chunkFrames;
 // While a stream is open: how often the streamer looks for room in the rings. A ring holds
-// a third of a second at 48 kHz, and is topped up once it has room for half a chunk.
+// a third of a second at 48 kHz (less with many channels).
 constexpr long openStreamPeriodNs = 2'000'000;
+
+// The room a ring needs before it is topped up: half a chunk, or less in a short ring.
+constexpr std::uint32_t leastRoom(std::uint32_t ringFrames) {
+    return std::min(chunkFrames, ringFrames / 4) / 2;
+}
 
 } // namespace
 
@@ -143,14 +152,47 @@
 }
 
 void SampleStreamer::run() {
+    // A stream to open or to read for, and how many frames it is ahead of its voice: below
+    // zero once the voice has gone on without frames that came late.
+    struct Due {
+        std::int64_t ahead;
+        Slot* slot;
+    };
+    std::vector<Due> due;
+    due.reserve(slots_.size()); // each slot is in it once at most, so it never grows
     while (!quit_.load()) {
-        // The posts so far are all answered by this pass (what each announced was stored
-        // before it); one that comes during it wakes the wait below at once.
+        // What the posts so far announced was stored before this pass, which finds it all;
+        // one that comes during the pass cuts it short, or wakes the wait below at once.
         while (sem_trywait(&wake_) == 0) {
         }
         bool busy = false;
-        for (Slot& slot : slots_)
-            busy = serve(slot) || busy;
+        due.clear();
+        for (Slot& slot : slots_) {
+            const std::uint32_t state = slot.state.load(std::memory_order_acquire);
+            if (state == stopping) {
+                busy = serve(slot) || busy; // only closes the file: no need to queue
+                continue;
+            }
+            if (state != wanted && !(state == streaming && slot.reader))
+                continue;
+            const std::uint64_t consumed = slot.consumed.load(std::memory_order_acquire);
+            const auto ahead = static_cast<std::int64_t>(
+                slot.written.load(std::memory_order_relaxed) - consumed);
+            if (ahead + leastRoom(slot.frames) <= slot.frames)
+                due.push_back({ahead, &slot});
+        }
+        // Late streams first, then the one nearest to running dry. A new stream counts as
+        // dry: how much of the preload its voice has left is not known here.
+        std::sort(due.begin(), due.end(),
+                  [](const Due& a, const Due& b) { return a.ahead < b.ahead; });
+        for (const Due& next : due) {
+            busy = serve(*next.slot) || busy;
+            // A start or stop that came meanwhile does not wait for the other streams'
+            // reads: the next pass finds it, and puts them all in order anew.
+            int posts = 0;
+            if (sem_getvalue(&wake_, &posts) == 0 && posts > 0)
+                break;
+        }
         if (busy || quit_.load()) // the destructor's post may be among those just taken
             continue;
         const bool open = std::any_of(slots_.begin(), slots_.end(),
@@ -192,38 +234,52 @@
         } catch (const std::exception&) {
             finish(slot, true);
         }
-        return true;
-    }
-    if (state != streaming || !slot.reader)
+        if (!slot.reader)
+            return true;
+        // Open: its first frames are read in this same turn.
+    } else if (state != streaming || !slot.reader) {
         return false;
+    }
     std::uint64_t written = slot.written.load(std::memory_order_relaxed);
-    const std::uint64_t consumed = slot.consumed.load(std::memory_order_acquire);
+    std::uint64_t consumed = slot.consumed.load(std::memory_order_acquire);
     std::array<float*, maxStreamChannels> out{};
-    if (consumed > written) {
-        // The voice went on without these frames (they came late): pass over them.
+    // Reads the next `count` frames to where `out` points and publishes them; false when the
+    // stream ended before that many, and is finished.
+    const auto readOn = [&](std::uint32_t count) {
+        const std::uint32_t read = slot.reader->read(out.data(), count);
+        written += read;
+        slot.written.store(written, std::memory_order_release);
+        if (read == count)
+            return true;
+        finish(slot, slot.reader->broken());
+        return false;
+    };
+    // The voice went on without these frames (they came late): pass over them, then read on
+    // in the same turn. Left to the next turn, the voice could be ahead again by then.
+    for (std::uint32_t piece = 0; piece < turnChunks && consumed > written; ++piece) {
         const auto count =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(consumed - written, chunkFrames));
         for (std::uint32_t c = 0; c < slot.channels; ++c)
             out[c] = scratch_.data() + std::size_t{c} * chunkFrames;
-        const std::uint32_t read = slot.reader->read(out.data(), count);
-        slot.written.store(written + read, std::memory_order_release);
-        if (read < count)
-            finish(slot, slot.reader->broken());
-        return true;
-    }
+        if (!readOn(count))
+            return true;
+        consumed = slot.consumed.load(std::memory_order_acquire);
+    }
+    if (consumed > written)
+        return true; // still behind: the next turn passes over more
+    // Straight into the ring, in at most two pieces: up to its end, and on from its start.
+    // Each is published as it comes, so a voice about to run dry has the first at once.
     const std::uint64_t room = consumed + slot.frames - written;
-    if (room < std::min(chunkFrames, slot.frames / 4) / 2)
-        return false;
-    // Straight into the ring, in at most two pieces.
-    const auto at = static_cast<std::uint32_t>(written & (slot.frames - 1));
-    const auto count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>({room, 4 * chunkFrames, slot.frames - at}));
-    for (std::uint32_t c = 0; c < slot.channels; ++c)
-        out[c] = slot.ring.get() + std::size_t{c} * slot.frames + at;
-    const std::uint32_t read = slot.reader->read(out.data(), count);
-    slot.written.store(written + read, std::memory_order_release);
-    if (read < count)
-        finish(slot, slot.reader->broken());
+    auto toRead = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, turnFrames));
+    while (toRead > 0) {
+        const auto at = static_cast<std::uint32_t>(written & (slot.frames - 1));
+        const std::uint32_t count = std::min(toRead, slot.frames - at);
+        for (std::uint32_t c = 0; c < slot.channels; ++c)
+            out[c] = slot.ring.get() + std::size_t{c} * slot.frames + at;
+        if (!readOn(count))
+            return true;
+        toRead -= count;
+    }
     return true;
 }
 
